An ad file served under several URLs is held in memory once per cached file, although the bytes are the same. Each copy also keeps whatever spare capacity the string gained while the file was read, for as long as any ad holds it. With long ads and several mounts in a break, that is memory spent on nothing. Cached files with identical contents should share one read-only copy while it is in memory, and a copy should not hold much more than the size of its file. Files that differ must never be mixed up, and released copies must still leave the table.

LoadedAdFiles is the table that lets MidrollAds share audio. Its key today is the path of the cached copy: adopt looks up byPath_[path], returns the copy if that slot is still alive, and otherwise wraps the bytes in a new shared string. Sharing therefore goes exactly as far as path equality does.

Path equality is narrower than it looks. The name of a cached file is derived from the URL together with the entity tag, so one ad reached through two URLs, for instance with a different query string, ends up under two paths. adopt sees two unrelated keys and keeps two strings with the same contents. Nothing in the table ever compares what the strings hold.

There is a second, smaller waste in the same place. readAdFile asks for the file size, marks the result as maybe_unused, and then reserves 4096 bytes for the content. A longer file makes the string grow while it is read, and adopt moves that string, with its capacity, into the copy that lives as long as the ads do. The size that would avoid this is already known and simply dropped.

Take a file of 1,200,000 bytes cached under paths a and b. If the string doubles its capacity each time it grows, which is what the common standard library does, it goes from 4096 up to 2,097,152 bytes. Adopting a and then b leaves two such strings, 4,194,304 bytes in all. With contents shared and the capacity fitted, both slots name one string of about 1,200,000 bytes.

The fix belongs in adopt, because that is the first moment when the bytes are known, and every newly read file passes through it. Sharing earlier, by URL, would mean guessing which parts of a URL do not matter, and a wrong guess would play the wrong ad. Comparing the bytes themselves leaves nothing to guess. The second file is still read once; only the duplicate string is dropped afterwards.

To find candidates I index the copies by their size, in bySize_, rather than by a hash of the contents. A hash would have to run over every byte of every new file. A size costs nothing, and string equality between two different ads of equal length normally stops at an early difference. The full comparison is paid only when the contents really match, which is when it saves a whole copy. Ads of the same duration and bit rate may well have equal sizes, so the index has to be a multimap and the comparison has to stay.

That comparison runs with the mutex held. I accept this because the ad cache downloads at most 10485760 bytes per file, so the longest comparison is one pass over that much memory, and it happens only when a file is adopted. Comparing outside the mutex would let two strands adopt equal bytes at the same moment without seeing each other, and a second check would then be needed anyway.

The delicate part is releasing. The deleter of a copy calls forget, and forget takes the mutex. While adopt examines a candidate it holds a strong reference, and the last other holder may let go in the meantime. If that reference were dropped under the mutex, the deleter would lock a mutex that its own thread already holds. So the examined references go into a vector declared before the lock_guard, and reverse destruction order releases them after the mutex.

A copy can now stand for several paths, so the deleter can no longer clean up with one path. Each record in bySize_ keeps the list of its paths, and the deleter passes only the size. forget walks the records of that size, and for each expired one it removes the slots of its paths and then the record. It does not matter if this also sweeps up another expired copy of the same size whose own deleter has not reached forget yet: that later call then finds nothing left to do.

The existing protection against a race has to survive this. A file may be adopted again after the old copy has expired but before its deleter has run. Then the path's slot already names the new copy, so forget must check that the slot itself is expired before it erases it, just as it does today. The new copy's record is alive as well and is skipped. A path is appended to a record only when its slot is not alive, so a record never lists the same path twice.

For the capacity, readAdFile keeps the size it already asks for and reserves that much. This is only a hint to the string: if the reader needs more room for its last step, the string still grows. For that reason adopt also calls shrink_to_fit, before it takes the mutex, since the call may move a whole file. When the reservation was right there is nothing to shrink. shrink_to_fit is formally a non-binding request, so the guarantee is a practical one.

The checks in readAdFile do not move. An empty path still skips the size call, and an error from it still leads to the same error branch. The size is read only after that branch, so the value that file_size returns on failure never reaches reserve. An empty file reserves nothing and is adopted like any other.

What the rest of the program can notice is that MidrollAds made from different URLs may now carry the same audio pointer. The pointer is to const, and entries that name one URL share it already, so consumers have to cope with sharing as it is. I still want to check that no listener tells two consecutive ads apart by the audio pointer alone; that is probably not the case, because the slot's offset and the break's start travel with each ad.

Tests should pin down four things. Two paths with equal bytes, read while the first copy is held, give the same pointer. Two files of equal size that differ in one byte give different pointers, each with its own contents. Releasing the ads of one path while the other's are held keeps the copy usable, and once all are released, reading either path again gives the right bytes. Finally, the capacity of a copy of a file much larger than 4096 bytes stays close to its size. Several threads adopting and releasing equal-sized files would also exercise the release after the mutex.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio/dispatch.hpp>
 
@@ -15,11 +16,13 @@
 namespace {
 
 // The ad files in memory, by the path of their cached copy: every entry that names the same
-// cached file (in one list or in lists of other mounts) shares one read-only copy. A path's
-// entry goes with the last MidrollAd that holds its copy.
+// cached file (in one list or in lists of other mounts) shares one read-only copy. Cached
+// files that hold the same bytes (one ad served under several URLs) share one copy too. What
+// the table keeps of a copy goes with the last MidrollAd that holds it.
 //
-// Threads: any; the mutex guards the table. The copies' deleters hold the table, so a copy
-// released late (at exit) never reaches a table that is gone.
+// Threads: any; the mutex guards the table. The copies' deleters take the mutex, so no
+// reference to a copy may be dropped under it. They also hold the table, so a copy released
+// late (at exit) never reaches a table that is gone.
 class LoadedAdFiles : public std::enable_shared_from_this<LoadedAdFiles> {
   public:
     static const std::shared_ptr<LoadedAdFiles>& instance() {
@@ -34,35 +37,86 @@
     }
 
     // The copy of path: the one in memory already (two lists read the same new file at
-    // once), else bytes, kept from now on.
+    // once), else the copy of another path that holds the same bytes, else bytes, kept from
+    // now on.
     std::shared_ptr<const std::string> adopt(const std::string& path, std::string bytes) {
+        // The copy lives as long as its ads: it keeps no spare room from the reading. Done
+        // before the mutex is taken, since it may move the whole file.
+        bytes.shrink_to_fit();
+        // Declared before the lock, so let go after it: the other holders of a copy examined
+        // here may release it meanwhile, and its deleter takes the mutex.
+        std::vector<std::shared_ptr<const std::string>> examined;
         std::lock_guard lock(mutex_);
         auto& slot = byPath_[path];
         if (auto held = slot.lock()) {
             return held;
         }
+        if (LoadedCopy* same = findSameBytes(bytes, examined)) {
+            same->paths.push_back(path);
+            slot = same->copy;
+            return examined.back();
+        }
+        const std::size_t size = bytes.size();
         std::shared_ptr<const std::string> copy(
             new std::string(std::move(bytes)),
-            [files = shared_from_this(), path](const std::string* released) {
+            [files = shared_from_this(), size](const std::string* released) {
                 delete released;
-                files->forget(path);
+                files->forget(size);
             });
+        bySize_.emplace(size, LoadedCopy{copy, {path}});
         slot = copy;
         return copy;
     }
 
   private:
-    void forget(const std::string& path) {
+    struct LoadedCopy {
+        std::weak_ptr<const std::string> copy;
+        std::vector<std::string> paths;  // of the cached files that hold its bytes
+    };
+
+    // With the mutex held: the copy in memory that equals bytes, or null. Every copy it
+    // compares is added to examined (the one it answers is the last), for the caller to let
+    // go of after the mutex.
+    LoadedCopy* findSameBytes(const std::string& bytes,
+                              std::vector<std::shared_ptr<const std::string>>& examined) {
+        auto [it, end] = bySize_.equal_range(bytes.size());
+        for (; it != end; ++it) {
+            auto held = it->second.copy.lock();
+            if (!held) {
+                continue;
+            }
+            examined.push_back(std::move(held));
+            if (*examined.back() == bytes) {
+                return &it->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops the released copies of this size, with the entries of their paths.
+    void forget(std::size_t size) {
         std::lock_guard lock(mutex_);
-        auto it = byPath_.find(path);
-        // A copy made again since this one was let go stays.
-        if (it != byPath_.end() && it->second.expired()) {
-            byPath_.erase(it);
+        auto [it, end] = bySize_.equal_range(size);
+        while (it != end) {
+            if (!it->second.copy.expired()) {
+                ++it;
+                continue;
+            }
+            for (const std::string& path : it->second.paths) {
+                auto named = byPath_.find(path);
+                // A copy made again since this one was let go stays.
+                if (named != byPath_.end() && named->second.expired()) {
+                    byPath_.erase(named);
+                }
+            }
+            it = bySize_.erase(it);
         }
     }
 
     std::mutex mutex_;
     std::unordered_map<std::string, std::weak_ptr<const std::string>> byPath_;
+    // Every copy once, by its size in bytes: only copies of equal size need comparing.
+    std::unordered_multimap<std::size_t, LoadedCopy> bySize_;
 };
 
 }  // namespace
@@ -113,8 +167,9 @@
 
 void AdInserter::readAdFile(const std::string& path, audio_callback_t completion) {
     std::error_code ec;
+    std::size_t size = 0;
     if (!path.empty()) {
-        [[maybe_unused]] const auto size = std::filesystem::file_size(path, ec);
+        size = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
     }
     if (path.empty() || ec) {
         LOG(LogLevel::Error, "Failed to read {}, aborting ad insertion", path);
@@ -131,7 +186,8 @@
         completion(nullptr);
         return;
     }
-    file->content.reserve(4096);
+    // Room for the whole file at once, so that the content need not grow as it is read.
+    file->content.reserve(size);
     vemo::async_read_all(
         file, strand_,
         [self = shared_from_this(), file, path, completion = std::move(completion)](
